A planned image that is taller than it is wide always gets the format class "CUSTOM", even when it is a standard screen turned upright. A 1.08 by 1.92 metre portrait display is plain 9:16, yet the project calls it custom, which tells the planner nothing useful. Portrait images should be classed as "3:4", "10:16", "9:16" or "9:21", with the same tolerances that the landscape classes have when height is taken over width. Images at least as wide as they are high must keep the class they get today, and ratios outside the tolerances must still give "CUSTOM".

formatoDaTela receives a width-to-height ratio and tests it against four open intervals: 1.25 to 1.4 for "4:3", 1.55 to 1.65 for "16:10", 1.7 to 1.85 for "16:9" and 2.0 to 2.7 for "21:9". Anything else falls through to "CUSTOM". The lowest bound is 1.25, so no ratio below 1 can ever match. That is exactly the range in which every portrait image lies, so an upright screen has no chance of getting a class, however standard its shape is.

Nothing earlier in the calculation corrects this. Calculo computes nTelaFormatoT as nTelaLargura over nTelaAltura through SafeDiv, and the comment there says that formatoDaTela classes this value. The planner enters both sides freely, so a width smaller than the height is legitimate input. The result goes into cTelaFormato, which belongs to the project's stored input fields and probably reaches the report as well, so the wrong class is seen beyond this function.

Two examples show the gap. An upright display 1.08 metres wide and 1.92 metres high has the ratio 0.5625. Today 0.5625 fails the first comparison of all four conditions and the answer is "CUSTOM". With the new lines the ratio counts as portrait, its reciprocal is about 1.778, which lies between 1.7 and 1.85, and the answer is "9:16". The default image of 3.0 by 1.88 metres has the ratio 1.596 and is "16:10" both before and after. Turned upright, it has the ratio 0.627, whose reciprocal is again 1.596, so it changes from "CUSTOM" to "10:16".

I considered returning the landscape name for both orientations, because the existing strings would then suffice. That would label a tall screen "16:9", which a reader of the project takes as a wide one, and it would replace an uninformative answer with a misleading one. Swapping the figures in the name keeps the convention that the first figure is the width, so "9:16" says both the shape and the orientation.

The other obvious route is four more conditions with bounds below 1. Those bounds would be reciprocals such as 1 / 1.85 and 1 / 1.7, either rounded by hand or computed in place, and they would have to be kept in step with the landscape ones. Taking the reciprocal of the ratio instead lets one pair of bounds serve both orientations. Each class then has two bounds and two names, which fits a small table better than a chain of conditions, so I turn the four conditions into a constant table and loop over it. The table and its helper stay in an unnamed namespace, because no other file needs them.

Landscape results have to stay exactly as they are. For a ratio of 1 or more, the value compared is the ratio itself, the bounds are the same numbers, and both comparisons stay strict. The intervals do not overlap, so the order of the table cannot affect the answer, although I keep the order of the conditions anyway. Exactly 1.25 and exactly 1.5 therefore still give "CUSTOM", as the comment promises. A square image has the ratio 1, is not portrait, and also stays "CUSTOM".

Zero needs care, because SafeDiv returns 0 when nTelaAltura is 0, and a width of 0 gives 0 too. The portrait check requires the ratio to be greater than 0 as well as less than 1, so the reciprocal is never taken of zero. A zero or negative ratio is compared as it stands, matches no interval and gives "CUSTOM", which is today's answer. A NaN fails every comparison and ends the same way. A minute positive ratio has a huge or infinite reciprocal, which lies above every upper bound.

The gaps between the classes carry over to portrait. A ratio of 0.8 has the reciprocal 1.25, which is not above 1.25, so a 4:5 image stays "CUSTOM" just as a 5:4 one does. A ratio of 0.5 gives 2.0, which is not above 2.0 either. Because the reciprocal is rounded, a portrait ratio within the last digit of some other bound could fall on either side of it, but that has no practical meaning for sizes given in metres.

The function's signature and "CUSTOM" itself do not change, but callers can now receive four new strings. None is longer than "16:10", so room for the text should not be a problem. It still has to be checked that no reader of cTelaFormato accepts only the old names. The comment in calculo.h lists the five existing answers and will need the portrait names in a separate change.

Tests should pin each portrait class with its nominal ratio: 3.0 / 4 for "3:4", 10.0 / 16 for "10:16", 9.0 / 16 for "9:16" and 9.0 / 21 for "9:21". They should also hold 0, 0.5, 0.8, 1, 1.25 and 1.5 at "CUSTOM", and repeat the four landscape classes. One case through Calculo with nTelaLargura 1.88 and nTelaAltura 3.0 should expect cTelaFormato to be "10:16", while nTelaFormatoT remains the plain width over height, about 0.627.

@@ -1,8 +1,8 @@
 /*
  * Turns the room and seat geometry of a DadosProjeto into the minimum image height, width and
  * diagonal per content category, the drawing scale, each image's position on the screen wall, and
- * the format class of the planned image. Calculo is the entry point and uses the small helpers
- * above it, which callers may also use alone.
+ * the format class of the planned image, landscape or portrait. Calculo is the entry point and
+ * uses the small helpers above it, which callers may also use alone.
  */
 #include "core/calculo.h"
 
@@ -11,6 +11,32 @@
 #include "core/safe_div.h"
 
 namespace vm {
+
+namespace {
+
+// One format class of the planned image. The bounds apply to the long side over the short side,
+// so that a screen and the same screen turned upright fall into the same class.
+struct FormatClass {
+    double above;               // the ratio must be more than this ...
+    double below;               // ... and less than this
+    const char* landscapeName;  // width figure first, as in "16:9"
+    const char* portraitName;   // width figure first too, as in "9:16"
+};
+
+constexpr FormatClass kFormatClasses[] = {
+    {1.25, 1.4, "4:3", "3:4"},
+    {1.55, 1.65, "16:10", "10:16"},
+    {1.7, 1.85, "16:9", "9:16"},
+    {2.0, 2.7, "21:9", "9:21"},
+};
+
+// True for the width-to-height ratio of an image higher than it is wide. The ratio 0 stands for
+// a missing side (SafeDiv) and is not portrait.
+bool IsPortrait(double ratio) {
+    return ratio > 0 && ratio < 1;
+}
+
+}  // namespace
 
 double ViewingDistanceInImageHeights(Categoria c) {
     switch (c) {
@@ -58,17 +84,14 @@
 
 std::string formatoDaTela(double r) {
     // Bounds are strict and leave gaps: a ratio of exactly 1.25, or 1.5, gives "CUSTOM".
-    if (r > 1.25 && r < 1.4) {
-        return "4:3";
-    }
-    if (r > 1.55 && r < 1.65) {
-        return "16:10";
-    }
-    if (r > 1.7 && r < 1.85) {
-        return "16:9";
-    }
-    if (r > 2.0 && r < 2.7) {
-        return "21:9";
+    // A portrait image is compared by its height over its width. Example: 1.08 by 1.92 metres
+    // has the ratio 0.5625, and 1 / 0.5625 = 1.778 gives "9:16".
+    const bool portrait = IsPortrait(r);
+    const double compared = portrait ? 1 / r : r;
+    for (const FormatClass& format : kFormatClasses) {
+        if (compared > format.above && compared < format.below) {
+            return portrait ? format.portraitName : format.landscapeName;
+        }
     }
     return "CUSTOM";
 }
@@ -109,6 +132,7 @@
 
     p.nTelaTamanho = TamTela(p.nTelaLargura, p.nTelaAltura);
     // Example with the defaults: 3.0 / 1.88 = 1.596, which formatoDaTela classes as "16:10".
+    // The same image turned upright gives 1.88 / 3.0 = 0.627, classed as "10:16".
     p.nTelaFormatoT = SafeDiv(p.nTelaLargura, p.nTelaAltura);
     p.nAlturaPisoTela = p.nTelaTopo - p.nTelaAltura;
     p.nDistParedeTela = (p.nLargura - p.nTelaLargura) / 2;
